The discard tests check what a backup contains and that a restore brings the files back. They do not check the two answers a caller relies on when a discard may have stopped part of the way: whether the working files still match the backup, and whether the discard had begun to change anything. A wrong answer there would tell users that their files are intact when they are not. Please cover both answers: before a discard, after a complete, half-done or refused one, after a restore, and for the ways a file or link can differ from its copy.

The tests here look at a discard from the outside: they take a snapshot, save, apply, restore and compare the snapshot again. That proves the files come back. It does not touch the question a caller has when an apply ends badly, which is whether the user's files are still what they were when the backup was made.

The program already has two answers to that. `backup::unchanged` says whether each given path is in the working tree as the backup folder holds it, and `discard::Progress` carries a `began` flag for a step that changes something having started. In the places I am about to touch, neither is used: the fixture's `apply` calls `discard::apply(repo, *plan)` with no progress, and the undo loop compares only snapshots. If `unchanged` followed links or compared only lengths, these checks would still pass.

The cheapest place to start is the undo loop, because it already goes through the whole cycle for many kinds of change. I keep the result of `touched` in a variable, so that the save and the comparisons use the same list, which is how `unchanged` is meant to be called. Then I ask three times: after the save the answer is true, after the discard it is normally false, and after the restore it is true again.

One row breaks the simple pattern. In "added then deleted" the file `n.txt` is staged and then removed from disk, so the backup holds only the staged version and there is no working copy. The discard takes the entry out of the index, and the disk has no `n.txt` either before or after. The comparison looks at working files, so true is the right answer after that discard too. I give the row a field of its own for this instead of computing the expectation from the disk, since a computed one would partly repeat the logic under test.

The row where the file was merely deleted makes no backup at all, so there is no folder to compare with. The first comparison therefore runs only when `*saved` holds a folder, and the later ones stand beside the check of the prepared folder, which already dereferences `**saved`.

The loop shows only big differences, though: a discard replaces the whole content or removes the entry. The finer distinctions need a table of their own, where a backup is made and one path is then changed by hand. Driving this through real discards would be more roundabout, because a discard can turn a file into a link to identical bytes only where HEAD holds that link, and that is just the kind of case a careless comparison gets wrong.

Take a row with values. `f.txt` holds "uno\n" when it is saved, and then "dos\n" is written over it. Both are four bytes long, so a comparison by length would call it unchanged, and the row expects false. In another row `enlace`, a link to `f.txt`, is pointed at `gemelo.txt`, which also holds "uno\n". Reading through the link gives the same bytes, yet the target text differs, so the answer must again be false. Today none of these questions is asked in the places I am changing.

The table also needs rows that expect true, otherwise a function that always answered false after any activity would pass most of it. Writing the same four bytes again must count as unchanged, so the answer cannot rest on the modification time. A folder that appears at `falta.txt`, where nothing was copied, is neither a file nor a link, and the documented rule for a path without a copy is exactly that no file and no link stands there.

For each row I also ask about the other paths without the one that was changed, and expect true. This pins the reason for a false answer to the right path. It checks something about links as well: when `f.txt` is rewritten or deleted, `enlace` still leads to the text "f.txt", so it has to count as unchanged even though what it leads to is different or gone.

The test with sparse images deserves a question too. The copy keeps holes as holes, and a comparison that skipped holes to save time could miss data written into one later. I write a single "x" at `kSize / 2` in the image that has no data, which is offset 33554432. The length stays 64 MiB, so only the content can give it away. That image must then differ while the other two still match.

For the half-done discard I considered provoking a real failure, for example with a folder that cannot be written. That would depend on the order of the steps inside `discard::apply` and on permissions, which do not bind root. Saving three files and then discarding only one of them leaves the same state on disk without either dependency: `mod.txt` is back to its committed "m\n", while `sub/f.txt` and `nuevo.txt` are as they were saved. The full list must give false, the two untouched paths true, and a restore must make the full list true again.

The progress flag goes through the fixture's `apply` as an optional pointer, so that calls with one argument compile and behave as before. A plan that refuses returns before the pointer is handed on, so the flag keeps its initial false. That is also what a caller should see, because nothing was touched. The loop over places that are taken is the natural spot to check it, next to the check that the request was refused.

On the success side I expect `began` to be true after the large mixed discard and after the half discard, since both change files. I do not assert anything about a plan that has nothing to do. The description of the flag speaks of a step that changes something having started, and whether an empty plan counts as such a step would have to be checked in `discard::apply` first. Likewise I leave out a difference in the executable bit alone, because the description of the comparison mentions bytes and targets and says nothing of permissions.

Nothing outside the tests has to move, and no existing check gets weaker. The opening comment describes the cycle of plan, save, apply and restore, so it should also say that the copy serves to tell what a stopped discard has changed. The main risk is an expectation that goes beyond the documented behaviour, so each row rests on one of its three clauses: same bytes for a file, same target for a link, and no file or link where no copy was made.

@@ -5,7 +5,8 @@
  * versions, into a new folder; an apply then changes the repository, and a restore brings the copy
  * back. The order matters: the save needs the plan's lists and must come before the apply, which
  * overwrites what was copied. Refusals and failed backups must leave the user's files as they
- * were.
+ * were. The copy also serves to tell, after a discard that may have stopped part of the way,
+ * whether the working files are still as they were saved.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -262,6 +263,15 @@
         EXPECT_LE(room(copy), room(original) + 64 * 1024);
         EXPECT_TRUE(same_bytes(copy, original));
     }
+    // Telling whether the images are still as saved has to read the holes too: one byte written
+    // into the image with no data leaves its length as it was, and must still count.
+    const auto repo = opened_repo(dir / "repo");
+    EXPECT_TRUE(backup::unchanged(repo, **saved, names));
+    UniqueFd fd(::open((dir / "repo" / rows[2].name).c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid());
+    ASSERT_EQ(::pwrite(fd.get(), "x", 1, kSize / 2), 1);
+    EXPECT_FALSE(backup::unchanged(repo, **saved, {rows[2].name}));
+    EXPECT_TRUE(backup::unchanged(repo, **saved, {rows[0].name, rows[1].name}));
 }
 
 // What the working tree and the index hold for one path: the kind and bytes of
@@ -297,6 +307,9 @@
         // A deleted file has nothing to copy: the discard brings it back from
         // HEAD, and no backup is made.
         bool nothing_saved = false;
+        // The discard changes only the index: no working file stood at the path before it, and
+        // none does after it.
+        bool same_on_disk = false;
     };
     const Case cases[] = {
         {"modified", "f.txt", [](const fs::path& r) { write_file(r / "f.txt", "B\n"); }, false},
@@ -320,7 +333,7 @@
              git_ok(r, {"add", "n.txt"});
              fs::remove(r / "n.txt");
          },
-         true},
+         true, false, true},
         {"deleted", "f.txt", [](const fs::path& r) { fs::remove(r / "f.txt"); }, false, true},
         {"untracked", "u.txt", [](const fs::path& r) { write_file(r / "u.txt", "U\n"); }, false},
         {"untracked link to a file outside", "secretlink",
@@ -367,9 +380,12 @@
         auto repo = opened_repo(r);
         auto plan = discard::plan(repo, {c.path});
         ASSERT_TRUE(plan) << c.what << ": " << plan.error().debug();
-        auto saved =
-            backup::save(dir / "backups", "repo", 7, repo, plan->touched({c.path}), plan->prepared);
+        const std::vector<std::string> touched = plan->touched({c.path});
+        auto saved = backup::save(dir / "backups", "repo", 7, repo, touched, plan->prepared);
         ASSERT_TRUE(saved) << c.what;
+        if (*saved) {
+            EXPECT_TRUE(backup::unchanged(repo, **saved, touched)) << c.what;
+        }
         ASSERT_TRUE(discard::apply(repo, *plan)) << c.what;
         ASSERT_EQ(!*saved, c.nothing_saved) << c.what;
         // Without this check a discard that did nothing would also pass, since the state would
@@ -380,14 +396,96 @@
             continue;
         }
         EXPECT_EQ(fs::exists(**saved / backup::kPreparedFolder), c.keeps_prepared) << c.what;
+        // Only working files are compared with the copy, so a discard that changed nothing but
+        // the index does not show here.
+        EXPECT_EQ(backup::unchanged(repo, **saved, touched), c.same_on_disk) << c.what;
 
         auto restored = backup::restore(repo, **saved);
         ASSERT_TRUE(restored) << c.what << ": " << restored.error().debug();
         EXPECT_EQ(snapshot(r, c.path), before) << c.what;
+        EXPECT_TRUE(backup::unchanged(repo, **saved, touched)) << c.what;
     }
     // One row discards, saves and restores a link to this file. Had any of those steps written
     // through the link, the text here would differ.
     EXPECT_EQ(read_file(outside / "secreto.txt"), "de fuera\n");
+}
+
+// Each path is compared with its copy by what stands there (a file, a link or neither) and by its
+// bytes or its target. One path that differs is enough, and it alone is to blame.
+TEST(Backup, APathThatDiffersFromItsCopyCountsAsChanged) {
+    struct Row {
+        const char* what;
+        std::string path;
+        std::function<void(const fs::path&)> change;
+        bool unchanged;
+    };
+    // "f.txt" and "gemelo.txt" hold the same bytes, "enlace" leads to "f.txt", and nothing stands
+    // at "falta.txt" when the backup is made.
+    const Row rows[] = {
+        {"a file written again with the same bytes", "f.txt",
+         [](const fs::path& r) { write_file(r / "f.txt", "uno\n"); }, true},
+        {"other bytes of the same length", "f.txt",
+         [](const fs::path& r) { write_file(r / "f.txt", "dos\n"); }, false},
+        {"a file cut short", "f.txt", [](const fs::path& r) { write_file(r / "f.txt", "un"); },
+         false},
+        {"a file that grew", "f.txt",
+         [](const fs::path& r) { write_file(r / "f.txt", "uno\ndos\n"); }, false},
+        {"a deleted file", "f.txt", [](const fs::path& r) { fs::remove(r / "f.txt"); }, false},
+        {"a link to the same bytes in place of the file", "f.txt",
+         [](const fs::path& r) {
+             fs::remove(r / "f.txt");
+             fs::create_symlink("gemelo.txt", r / "f.txt");
+         },
+         false},
+        {"a folder in place of the file", "f.txt",
+         [](const fs::path& r) {
+             fs::remove(r / "f.txt");
+             fs::create_directories(r / "f.txt");
+         },
+         false},
+        {"a link that leads to the same bytes elsewhere", "enlace",
+         [](const fs::path& r) {
+             fs::remove(r / "enlace");
+             fs::create_symlink("gemelo.txt", r / "enlace");
+         },
+         false},
+        {"a file with the same bytes in place of the link", "enlace",
+         [](const fs::path& r) {
+             fs::remove(r / "enlace");
+             write_file(r / "enlace", "uno\n");
+         },
+         false},
+        {"a file where nothing stood", "falta.txt",
+         [](const fs::path& r) { write_file(r / "falta.txt", "nuevo\n"); }, false},
+        {"a link to nowhere where nothing stood", "falta.txt",
+         [](const fs::path& r) { fs::create_symlink("no existe", r / "falta.txt"); }, false},
+        {"a folder where nothing stood", "falta.txt",
+         [](const fs::path& r) { fs::create_directories(r / "falta.txt"); }, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        TempDir dir;
+        const fs::path r = dir / "repo";
+        init_repo(r);
+        write_file(r / "f.txt", "uno\n");
+        write_file(r / "gemelo.txt", "uno\n");
+        fs::create_symlink("f.txt", r / "enlace");
+        const std::vector<std::string> paths = {"f.txt", "enlace", "falta.txt"};
+        auto repo = opened_repo(r);
+        auto saved = backup::save(dir / "backups", "repo", 7, repo, paths);
+        ASSERT_TRUE(saved && *saved);
+        ASSERT_TRUE(backup::unchanged(repo, **saved, paths));
+
+        row.change(r);
+        EXPECT_EQ(backup::unchanged(repo, **saved, paths), row.unchanged);
+        // The link is judged by its target text, so it stays unchanged even in the rows where the
+        // file it leads to does not.
+        std::vector<std::string> others;
+        for (const auto& p : paths) {
+            if (p != row.path) others.push_back(p);
+        }
+        EXPECT_TRUE(backup::unchanged(repo, **saved, others));
+    }
 }
 
 // Looks at the entry itself, not at what a link leads to. A path that cannot be examined gives 0,
@@ -581,11 +679,14 @@
     // Plans and applies in one go, without a backup. An error from the plan is returned just like
     // one from the apply, so a test that expects a refusal does not depend on which of the two
     // steps refused.
-    Result<Unit> apply(const std::vector<std::string>& paths) {
+    // `progress`, when given, tells whether anything had begun to change; a refused plan leaves
+    // it as it was.
+    Result<Unit> apply(const std::vector<std::string>& paths,
+                       discard::Progress* progress = nullptr) {
         auto repo = opened_repo(dir.path());
         auto plan = discard::plan(repo, paths);
         if (!plan) return std::move(plan).error();
-        return discard::apply(repo, *plan);
+        return discard::apply(repo, *plan, progress);
     }
     // Empty when nothing has changed. With -uall each untracked file is listed by itself, where
     // git would otherwise show only the folder that holds it.
@@ -604,8 +705,11 @@
 
     // "old.txt" is not in the list, yet it comes back: discarding a staged rename removes the new
     // name and restores the former one. The last path has no change and is no error.
+    discard::Progress progress;
     ASSERT_TRUE(apply({"mod.txt", "del.txt", "keep/nested/deep/new.txt", "added.txt", "renamed.txt",
-                       "unchanged-or-missing.txt"}));
+                       "unchanged-or-missing.txt"},
+                      &progress));
+    EXPECT_TRUE(progress.began);
     EXPECT_EQ(read_file(dir / "mod.txt"), "m\n");
     EXPECT_EQ(read_file(dir / "del.txt"), "d\n");
     EXPECT_EQ(read_file(dir / "old.txt"), "o\n");
@@ -615,6 +719,39 @@
     EXPECT_FALSE(fs::exists(dir / "keep/nested"));
     EXPECT_TRUE(fs::exists(dir / "keep/sibling.txt"));
     EXPECT_EQ(state(), "?? keep/sibling.txt\n");
+}
+
+// Three files are saved and only one is discarded, which leaves the disk as a discard that stopped
+// after its first file would. The backup tells the changed file from the other two.
+TEST_F(DiscardApply, AHalfDoneDiscardShowsAgainstItsBackup) {
+    // Outside the repository, so that the backup is not one of its untracked files.
+    TempDir backups;
+    write_file(dir / "mod.txt", "cambiado\n");
+    write_file(dir / "sub/f.txt", "cambiado\n");
+    write_file(dir / "nuevo.txt", "n\n");
+    const std::vector<std::string> paths = {"mod.txt", "sub/f.txt", "nuevo.txt"};
+    auto repo = opened_repo(dir.path());
+    auto whole = discard::plan(repo, paths);
+    ASSERT_TRUE(whole);
+    auto saved =
+        backup::save(backups.path(), "repo", 7, repo, whole->touched(paths), whole->prepared);
+    ASSERT_TRUE(saved && *saved);
+    EXPECT_TRUE(backup::unchanged(repo, **saved, paths));
+
+    auto half = discard::plan(repo, {"mod.txt"});
+    ASSERT_TRUE(half);
+    discard::Progress progress;
+    ASSERT_TRUE(discard::apply(repo, *half, &progress));
+    EXPECT_TRUE(progress.began);
+    EXPECT_EQ(read_file(dir / "mod.txt"), "m\n");
+    EXPECT_FALSE(backup::unchanged(repo, **saved, paths));
+    EXPECT_FALSE(backup::unchanged(repo, **saved, {"mod.txt"}));
+    EXPECT_TRUE(backup::unchanged(repo, **saved, {"sub/f.txt", "nuevo.txt"}));
+
+    // Restoring the whole backup also passes over the two files that never changed.
+    ASSERT_TRUE(backup::restore(repo, **saved));
+    EXPECT_TRUE(backup::unchanged(repo, **saved, paths));
+    EXPECT_EQ(read_file(dir / "mod.txt"), "cambiado\n");
 }
 
 TEST_F(DiscardApply, ARestoredFormerNameCountsAsTouched) {
@@ -700,8 +837,10 @@
         git_ok(dir.path(), {"clean", "-q", "-fdx"});
         c.arrange();
         const std::string before = read_file(dir / c.kept);
-        auto r = apply(c.paths);
+        discard::Progress progress;
+        auto r = apply(c.paths, &progress);
         ASSERT_FALSE(r) << c.what;
+        EXPECT_FALSE(progress.began) << c.what;
         EXPECT_EQ(r.error().code, ErrorCode::InvalidParams) << c.what;
         EXPECT_EQ(r.error().message, c.message) << c.what;
         EXPECT_EQ(read_file(dir / c.kept), before) << c.what;
